Starting a loop from an image that has no frames makes the mixer report itself as sounding indefinitely, although it renders only silence for that loop. Such a start should replace the previous loop with silence and count as finished immediately, so that callers waiting for the sound to end are not misled.

StartLoop derives state.loop.active from state.loop.framesLeft alone, so an image whose frameCount is 0 still gives an active loop whenever totalFrames is positive. RenderFrames then skips that loop, because its condition also requires loop.length > 0. The countdown of loop.framesLeft sits inside the skipped block, so rendering never clears loop.active. Sounding is declared to be true while the loop or the beep still has frames to play, and ToneRenderer asks it, so a loop stuck in this state gives a wrong answer.

I want to settle this in StartLoop, where the bad input arrives. Testing the length in Sounding as well would correct the answer but leave a loop marked active with a budget that nothing consumes. Counting the budget down for an empty loop would report sound for the whole planned time while producing none. An empty image should instead replace the previous loop and leave the state inactive with every counter at 0, which matches how a totalFrames of 0 already ends up inactive. Once StartLoop guarantees this, the length test in RenderFrames is redundant, and loop.active alone can decide.

Take frameCount 0 and totalFrames 1000. Today the loop starts active with framesLeft at 1000, and after 1000 rendered frames both values are unchanged. With the check in place, active is false and framesLeft is 0 as soon as StartLoop returns. With frameCount 100 and totalFrames 1000, the loop still plays its 100 frames ten times and then goes inactive.

LoopImage documents a frameCount of at least 1, and ReadLoopImage promises that too, so images from there behave as before. ToneRenderer builds its LoopImage from a plan, and whether that plan can carry a count of 0 still has to be checked. I treat a count below 0 as empty too, since it describes no frames either. A test should start a real loop, start an empty image over it with a positive totalFrames, and expect Sounding to be false and the rendered frames to be zero when no beep is playing.

@@ -22,6 +22,16 @@
 }  // namespace
 
 void StartLoop(MixerState& state, const LoopImage& image, std::int64_t totalFrames) {
+  // An image without frames has nothing to repeat. It still replaces the loop that was playing,
+  // but it leaves silence instead of an active loop that could never use up its budget.
+  if (image.frameCount <= 0) {
+    state.loop.length = 0;
+    state.loop.position = 0;
+    state.loop.played = 0;
+    state.loop.framesLeft = 0;
+    state.loop.active = false;
+    return;
+  }
   // Because the frames are copied, the caller's image may go away once the loop has started. An
   // image from ReadLoopImage has at most kWaveCapacity frames, so the copy fits.
   std::memcpy(state.loop.frames.data(), image.frames, std::size_t(image.frameCount) * sizeof(WaveFrame));
@@ -29,7 +39,7 @@
   state.loop.position = 0;
   state.loop.played = 0;
   state.loop.framesLeft = std::max<std::int64_t>(totalFrames, 0);
-  // A zero or negative length leaves the loop inactive, so nothing sounds.
+  // A zero or negative totalFrames leaves the loop inactive too, so nothing sounds.
   state.loop.active = state.loop.framesLeft > 0;
 }
 
@@ -67,7 +77,8 @@
   for (int i = 0; i < frameCount; ++i) {
     std::int32_t left = 0;
     std::int32_t right = 0;
-    if (loop.active && loop.length > 0) {
+    // StartLoop activates a loop only when it has frames to play, so active is the whole test.
+    if (loop.active) {
       const WaveFrame& frame = loop.frames[std::size_t(loop.position)];
       left = frame.Left;
       right = frame.Right;
@@ -75,6 +86,7 @@
       // every repeat.
       if (++loop.position >= loop.length) loop.position = 0;
       ++loop.played;
+      // Every active loop must reach this countdown, or it would count as sounding forever.
       if (--loop.framesLeft == 0) loop.active = false;
     }
     if (beep.framesLeft > 0) {
